The line editor places the cursor correctly only behind a short, plain ASCII shell prompt. If the prompt contains colour or window-title escape sequences, or multi-byte UTF-8 characters, Home, End, word moves and redraws put the cursor too far right. A long prompt is also cut by bytes, so the cut can fall inside a sequence or a character and spoil the text after it.

Escape sequences should take no column, and a UTF-8 character should take one. Shortening should leave both whole. Plain ASCII prompts must print and measure as today, including the existing 63-character limit.

The editor moves the cursor mostly with absolute column sequences, and column() calculates the target as cli_shell_line_prompt_length plus the position in the line plus 1. That sum is right only if the prompt length is the number of terminal columns the prompt occupies. At present it is a strlen of the formatted prompt, so it counts bytes. The comment above cli_shell_line_prompt_length admits this: it says the value fits prompts in which each byte takes one column.

Two common kinds of prompt break that assumption. A colour sequence such as \x1b[32m is five bytes that the terminal consumes without advancing the cursor. A character like é is two bytes in UTF-8 but occupies one column. In both cases the result of column() is too large, and everything drawn from it lands to the right of the real text.

Take the shell prompt \x1b[32mdev\x1b[0m with the line "one" and the cursor at its end. The prompt is 12 bytes, and the ">: " suffix brings it to 15. The present code therefore computes column 15 + 3 + 1 = 19. On the screen, "dev>: " takes 6 columns, so the cursor belongs in column 10. Counting columns instead gives 6 + 3 + 1 = 10.

The second fault is the fixed buffer. Every place that prints the prompt formats it into a char array of kPromptSize, which is 64 bytes, so at most 63 bytes reach the terminal. Printing and measuring agree with each other, but the limit is applied to bytes without regard to what they mean. A colourful prompt can reach 63 bytes while showing only a few characters, and the cut can fall in the middle of a sequence.

A concrete case is ten letters, each preceded by \x1b[32m, followed by \x1b[0m. That is 64 bytes, or 67 with the suffix. The buffer keeps the first 63, which end in \x1b[0 without the final m. The terminal is still waiting for the end of the sequence, so it takes the first characters of the command line as its continuation. The ">: " is lost as well. With the limit counted in columns, this prompt takes 13 columns, all 67 bytes are printed, and an empty line starts in column 14.

Enlarging the buffer would only move the point where the cut goes wrong, and the measurement would still be in bytes. Changing only the measurement would leave the split sequences. Both faults come from treating the prompt as a row of bytes, so I want one routine that walks the prompt in whole units and serves printing and measuring alike. That also keeps the property the old comment on kPromptSize cares about, namely that the two always match.

The walk has two kinds of unit. An escape sequence costs no column and is always kept, even after the limit has been reached. This matters for colours: if the visible text is shortened, the closing \x1b[0m still goes out and the command line is not tinted. A character costs one column and is kept whole or dropped whole. The output string is optional, so cli_shell_line_prompt_length can count without allocating anything on each cursor movement.

For escape sequences I recognise three shapes. A sequence starting with ESC [ runs through its parameter bytes to a final byte. One starting with ESC ] is the window-title form and runs to a BEL or to ESC backslash. Any other ESC takes optional intermediate bytes and one final byte. The final byte is consumed only if it lies between '0' and '~', so a stray ESC in front of a UTF-8 character cannot swallow that character's lead byte.

For characters, the lead byte says how many continuation bytes may follow, and I take at most that many. A stray continuation byte therefore still counts as one column, exactly as it does now, and malformed text cannot run away with the rest of the prompt. Characters that occupy two columns would need a width table. I leave them counted as one and say so in the comment, because each UTF-8 character taking one column is the rule wanted here.

Plain ASCII prompts must not change. The limit becomes 63 columns, and with one byte per column that is the same 63 characters the 64-byte buffer yields. A prompt of seventy letters is still shown as its first 63 letters, without the suffix, and an empty line still starts in column 64. I run the suffix through the same counter so that it stays subject to the limit in this way. When cli_shell_get_prompt returns null, the prompt remains ">: " with a length of 3.

cli_shell_line_format_prompt is a public function that fills a buffer supplied by the caller, so I keep its signature and its output. It still produces the full text, limited only by the given size. The drawing functions stop using it, because a fixed array is what causes the byte cut. They take a VexaString holding the shortened prompt and free it after printing. The suffix becomes a shared constant so that the two paths cannot drift apart.

The places that draw the prompt are print_prompt_and_line, the clear-screen action, cli_shell_line_prompt and cli_shell_line_full_rerender. All four have to switch together with the measurement; if one kept the old buffer, its text and its columns would disagree. The escape sequences they print around the prompt stay as they are, and so does the fflush in cli_shell_line_prompt.

The completion list also adds cli_shell_line_prompt_length to a position to find its columns, so it benefits from the corrected value without any change of its own. Its meaning shifts from bytes to columns, which is what that arithmetic needs. For plain ASCII prompts the number is identical.

Tests should pin the measured length and the printed bytes together. Useful cases are a null prompt giving 3, the coloured "dev" prompt giving 6, "é" giving 4 instead of 5, and a title sequence adding nothing. The ten-letter coloured prompt should come out complete with a length of 13, and seventy plain letters should still give 63. One more case should put more than 63 visible characters between a colour and its reset, and check that the reset is still printed.

@@ -32,9 +32,11 @@
 namespace {
 
 constexpr const char* kTrimmed = " \n\r\t";
-// A longer prompt is cut to 63 characters. Printing and measuring use the same size, so the
-// computed columns still match.
-constexpr size_t kPromptSize = 64;
+// A prompt that takes more columns is cut to this many. Printing and measuring go through
+// render_prompt, so the computed columns still match.
+constexpr size_t kPromptColumns = 63;
+// Follows the shell's own prompt text and counts towards the limit as well.
+constexpr const char* kPromptSuffix = ">: ";
 
 enum CharClass { CharClassWord = 0, CharClassSpace = 1, CharClassOther = 2 };
 
@@ -46,15 +48,89 @@
     return c == ' ' ? CharClassSpace : CharClassOther;
 }
 
+// Bytes of the escape sequence at the start of the text, or 0 if there is none. A sequence that
+// the text does not finish ends with the text.
+size_t escape_length(const char* text) {
+    if(text[0] != '\x1b') return 0;
+    if(text[1] == ']') {
+        // A window title or the like, which ends with BEL or with ESC and a backslash.
+        size_t length = 2;
+        while(text[length] != '\0') {
+            if(text[length] == '\a') return length + 1;
+            if(text[length] == '\x1b' && text[length + 1] == '\\') return length + 2;
+            length++;
+        }
+        return length;
+    }
+    // After "ESC [" come parameters and intermediates up to '?'; after a bare ESC only
+    // intermediates up to '/'. One final byte closes both forms.
+    const bool has_parameters = text[1] == '[';
+    const char last_inner = has_parameters ? '?' : '/';
+    size_t length = has_parameters ? 2 : 1;
+    while(text[length] >= ' ' && text[length] <= last_inner) length++;
+    if(text[length] >= '0' && text[length] <= '~') length++;
+    return length;
+}
+
+// Bytes of the UTF-8 character at the start of a non-empty text. Takes no more continuation bytes
+// than the lead byte announces, so a stray one is a character of its own.
+size_t character_length(const char* text) {
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    size_t expected = 1;
+    if(lead >= 0xF0) {
+        expected = 4;
+    } else if(lead >= 0xE0) {
+        expected = 3;
+    } else if(lead >= 0xC0) {
+        expected = 2;
+    }
+    size_t length = 1;
+    while(length < expected && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) length++;
+    return length;
+}
+
+// Walks one part of the prompt, with `columns` already taken, and returns the columns taken after
+// it. Escape sequences are kept even beyond the limit, so a color is still reset after a cut.
+size_t render_part(const char* text, size_t columns, VexaString* out) {
+    while(*text != '\0') {
+        size_t length = escape_length(text);
+        bool keep = true;
+        if(length == 0) {
+            length = character_length(text);
+            keep = columns < kPromptColumns;
+            if(keep) columns++;
+        }
+        if(keep && out) {
+            for(size_t i = 0; i < length; i++) vexa_string_push_back(out, text[i]);
+        }
+        text += length;
+    }
+    return columns;
+}
+
+// Appends the prompt as it is shown to `out`, which may be null, and returns its columns.
+size_t render_prompt(CliShellLine* line, VexaString* out) {
+    const char* prompt = cli_shell_get_prompt(line->shell);
+    size_t columns = render_part(prompt ? prompt : "", 0, out);
+    return render_part(kPromptSuffix, columns, out);
+}
+
+// The prompt as it is shown; the caller frees it.
+VexaString* prompt_alloc(CliShellLine* line) {
+    VexaString* prompt = vexa_string_alloc();
+    render_prompt(line, prompt);
+    return prompt;
+}
+
 size_t column(CliShellLine* line, size_t position) {
     return cli_shell_line_prompt_length(line) + position + 1;
 }
 
 // The format must take exactly two strings, the prompt first and then the shown line.
 void print_prompt_and_line(CliShellLine* line, const char* format) {
-    char prompt[kPromptSize];
-    cli_shell_line_format_prompt(line, prompt, sizeof(prompt));
-    printf(format, prompt, vexa_string_get_cstr(cli_shell_line_get_selected(line)));
+    VexaString* prompt = prompt_alloc(line);
+    printf(format, vexa_string_get_cstr(prompt), vexa_string_get_cstr(cli_shell_line_get_selected(line)));
+    vexa_string_free(prompt);
 }
 
 // Start of the run of same-class characters that ends at the cursor. Spaces form a run too: in
@@ -239,10 +315,10 @@
 // old position in the text.
 bool action_clear_screen(CliKeyCombo, void* context) {
     CliShellLine* line = static_cast<CliShellLine*>(context);
-    char prompt[kPromptSize];
-    cli_shell_line_format_prompt(line, prompt, sizeof(prompt));
-    printf("\x1b[2J\x1b[3J\x1b[1;1H%s%s\x1b[%zuG", prompt, vexa_string_get_cstr(cli_shell_line_get_selected(line)),
-           column(line, line->line_position));
+    VexaString* prompt = prompt_alloc(line);
+    printf("\x1b[2J\x1b[3J\x1b[1;1H%s%s\x1b[%zuG", vexa_string_get_cstr(prompt),
+           vexa_string_get_cstr(cli_shell_line_get_selected(line)), column(line, line->line_position));
+    vexa_string_free(prompt);
     return true;
 }
 
@@ -372,33 +448,33 @@
     line->about_to_exit = true;
 }
 
+// Gives the whole text, cut only by the size of the buffer. What goes to the terminal comes from
+// prompt_alloc instead.
 extern "C" void cli_shell_line_format_prompt(CliShellLine* line, char* buffer, size_t size) {
     const char* prompt = cli_shell_get_prompt(line->shell);
-    snprintf(buffer, size, "%s>: ", prompt ? prompt : "");
-}
-
-// Counts bytes and is used as a column offset, so it fits prompts in which each byte takes one
-// column.
+    snprintf(buffer, size, "%s%s", prompt ? prompt : "", kPromptSuffix);
+}
+
+// Counts columns of the shown prompt, not bytes: an escape sequence takes none and a UTF-8
+// character takes one, double-width characters included.
 extern "C" size_t cli_shell_line_prompt_length(CliShellLine* line) {
-    char prompt[kPromptSize];
-    cli_shell_line_format_prompt(line, prompt, sizeof(prompt));
-    return strlen(prompt);
+    return render_prompt(line, nullptr);
 }
 
 // Prints no line text, so it suits a line that has just been emptied. The flush is needed because
 // the prompt does not end in a newline.
 extern "C" void cli_shell_line_prompt(CliShellLine* line) {
-    char prompt[kPromptSize];
-    cli_shell_line_format_prompt(line, prompt, sizeof(prompt));
-    printf("\r\n%s", prompt);
+    VexaString* prompt = prompt_alloc(line);
+    printf("\r\n%s", vexa_string_get_cstr(prompt));
+    vexa_string_free(prompt);
     fflush(stdout);
 }
 
 extern "C" void cli_shell_line_full_rerender(CliShellLine* line) {
-    char prompt[kPromptSize];
-    cli_shell_line_format_prompt(line, prompt, sizeof(prompt));
-    printf("\x1b[1G%s%s\x1b[0K\x1b[%zuG", prompt, vexa_string_get_cstr(cli_shell_line_get_selected(line)),
-           column(line, line->line_position));
+    VexaString* prompt = prompt_alloc(line);
+    printf("\x1b[1G%s%s\x1b[0K\x1b[%zuG", vexa_string_get_cstr(prompt),
+           vexa_string_get_cstr(cli_shell_line_get_selected(line)), column(line, line->line_position));
+    vexa_string_free(prompt);
 }
 
 extern "C" size_t cli_shell_line_history_entries(CliShellLine* line) {
